The crash report window can stop matching the upload behind it. If the window is minimised and restored while a report is being sent, or after it was sent, it returns to the form with Send available and jumps to the middle of the screen. Pressing Send then uploads the same crash again, and Cancel no longer reaches the first upload. A failure message also opens while the window still shows the sending layout. A restored window should stay as it was, a running upload should not be doubled, and failure messages should appear over the form.

The trouble starts in showEvent. It ignores its event and always does the same four things: it calls UpdateGUI(false), moves the window to the centre, raises it and returns. That is right for the first show, when there is a form to lay out and a position to choose. However, Qt also delivers a show event when the window system restores a minimised window. This handler cannot tell the two apart, because the event parameter is not even named.

UpdateGUI(false) is the form layout and UpdateGUI(true) is the sending layout. Restoring the window in the middle of an upload therefore puts the form back, although currentReply still points to a running upload. After a successful upload the effect is the same: the outcome is replaced by a form that looks as if nothing had been sent. Removing the minimise button from the title bar probably doesn't prevent this, since a window manager can minimise a window through a shortcut or a "show desktop" action.

The wrong layout has real consequences, because sendCrashReport has no check for an upload already in progress. It resets cancelled, reads the application information and goes on to post the report, which makes the new upload the current reply. When the first upload ends, finished sees that reply != currentReply and returns at once. That upload is then never passed to deleteLater there, its answer is never considered, and Cancel acts only on the second one. The server may end up with the same crash twice.

There is a second mismatch at the other end of an upload. In finished, currentReply is cleared only after takeAnswer returns, and takeAnswer can open a message box. showFailure calls MsgBoxInformation first and UpdateGUI(false) afterwards, and the refused redirect calls showError in the same order. While the user reads that the report has failed, the window behind the box is still in the sending layout. For the same period the window's own state says that an upload is running, although its reply has already reported finished.

For the show event I use event->spontaneous(). Qt documents that a restored window gets a spontaneous show event, whereas a call to show() produces one that is not spontaneous. Returning early for the spontaneous kind leaves the layout, the size and the position alone, so it covers both the upload in progress and the report already sent. The alternative is a flag that records whether the window has been shown before. That would need a new member in the class, and it would duplicate something the event already says.

For a show that comes from the program itself, I pass currentReply != nullptr to UpdateGUI instead of false. On the first show there is no reply, so the value is still false and the form appears as today. If the program shows the window again during an upload, the sending layout is used. The centring and the raise() stay as they are for this kind of show. A restored window no longer gets the explicit raise(), but the window system is already bringing it back, so that should not be missed.

A concrete case shows the difference. Take a screen of 1920 by 1080 and a window of 400 by 230 that the user has dragged to (100, 100), then minimised and restored. Under the present code centredPosition gives (760, 425) and the window jumps there, with the form laid out whatever the upload is doing. With the early return, move() is not called by the window, so the position stays wherever the window system restores it, normally (100, 100), and the layout is whatever it was before.

I also want sendCrashReport to refuse to start while currentReply is set, before it touches cancelled. The order matters: if the user has already cancelled and the reply has not yet reported, resetting the flag would turn the cancellation into an ordinary failure with a message box. The check is silent because the sending layout already tells the user what is going on. Correcting showEvent alone would remove the route I know of, but the rule that one window runs one upload belongs where the upload starts.

In finished I clear currentReply as soon as the reply is recognised as the current one, before the answer is examined. takeAnswer receives the reply as an argument, so it does not need the member. If the answer is a redirect that is followed, postReport sets currentReply to the new upload, and the check after takeAnswer becomes a simple test for null. The form is released only when no new upload has taken over, which is the same outcome as today for a followed redirect and for a finished report.

Clearing it early also helps if the window is closed while a failure box is open, for instance because the session ends. Today closeEvent would find currentReply set and call abort() on a reply that has already finished. Afterwards it finds null and simply closes. I keep deleteLater after takeAnswer, because the reply has to stay valid while its status and addresses are read, and a message box runs its own event loop in between.

In showFailure and in the refused redirect, UpdateGUI(false) moves in front of the message box. For a 307 to an address that the rule refuses, the box today opens over the sending layout and the form returns only after the box is dismissed. With the new order the form is already there when the box opens, and the message text does not change. There is one more benefit: if a new upload were somehow started while the box was open, the late UpdateGUI(false) would no longer overwrite its sending layout.

A test should send a spontaneous QShowEvent, or minimise and restore the window where the platform supports it, once during an upload and once after success, and check that layout and position are unchanged. Another should trigger Send twice against a slow local server and expect a single request. A third should look at the window while the failure box is open and expect the form. The existing callers of UpdateGUI(true) and UpdateGUI(false) in the tests are not affected, since that function keeps its meaning.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -124,9 +125,16 @@
     delete ui;
 }
 
-void MainWindow::showEvent(QShowEvent* /*event*/)
-{
-    UpdateGUI(false);
+void MainWindow::showEvent(QShowEvent* event)
+{
+    // A spontaneous show is the window system restoring a minimised window.
+    // It comes back as it was left: the upload may still be running or be
+    // over, and the user may have moved the window.
+    if (event->spontaneous())
+        return;
+
+    // Shown by the program: the form, unless an upload is in flight.
+    UpdateGUI(currentReply != nullptr);
     move(centredPosition(screen()->geometry().size(), size()));
     raise();
 }
@@ -263,6 +271,13 @@
 
 void MainWindow::sendCrashReport()
 {
+    // One upload at a time: a second one would take the place of the current
+    // reply, and the first could then be neither cancelled nor let go. This
+    // comes before the cancel mark is cleared, which the running upload may
+    // still need.
+    if (currentReply)
+        return;
+
     cancelled = false;
 
     const QStringList appInfo = readAppInfo();
@@ -309,18 +324,23 @@
     if (reply != currentReply)
         return;
 
+    // This reply is over, so it stops being the current one before its answer
+    // is looked at: that may open a message box, and a window closed meanwhile
+    // must not abort a reply that has already finished.
+    currentReply = nullptr;
+
     if (cancelled)
         UpdateGUI(false);
     else
         takeAnswer(reply);
 
-    // A followed redirect has made a new reply the current one; otherwise the
-    // upload is over and its files are let go.
+    // Only now, as the answer was read from it.
     reply->deleteLater();
-    if (currentReply == reply) {
-        currentReply = nullptr;
+
+    // A followed redirect has made a new reply the current one, which sends
+    // the same form; otherwise the upload is over and the form is let go.
+    if (!currentReply)
         reportForm.reset();
-    }
 }
 
 void MainWindow::takeAnswer(QNetworkReply* reply)
@@ -352,8 +372,9 @@
     // whatever the redirect: nothing has gone there.
     const QString refusal = redirectRefusal(target);
     if (!refusal.isEmpty()) {
+        // The form first: nothing is being sent while the warning is open.
+        UpdateGUI(false);
         showError(this, refusal);
-        UpdateGUI(false);
         return;
     }
     if (status == 307 || status == 308) {
@@ -387,7 +408,9 @@
 
 void MainWindow::showFailure(const QString& reason)
 {
+    // The form comes back before the message opens, so that the window behind
+    // it does not go on showing an upload that has ended.
+    UpdateGUI(false);
     MsgBoxInformation(QStringLiteral("Failed to send crash report: %1").arg(reason), QMessageBox::Ok,
                       QStringLiteral("Crash report"), nullptr, QMessageBox::NoButton);
-    UpdateGUI(false);
-}
+}
